When writing a mail entry to the queue fails partway, for example on a full disk, AppendMailEntry returns false but leaves the written part behind, and the next entry continues in the middle of it. While the queue lock is held, a failed write should leave the queue with just its earlier content, so later notifications stay readable.

AppendMailEntry opens the queue with O_APPEND, passes the entry to WriteAll and returns false when that fails. WriteAll continues after short writes, so an error can arrive when some bytes are already in the file, and nothing takes them out again. Suppose the queue holds 100 bytes and a 60-byte entry fails after 25. The file is then 125 bytes long, and the next 60-byte entry starts at offset 125, directly after the fragment. Its heading no longer starts a line. Because the side file of changed lines is named after the entry's stored bytes, the mailer probably fails to find the changed lines of that second entry too.

I want to record the file size with fstat before the write and call ftruncate back to it when WriteAll fails. In the example the queue returns to 100 bytes, and the next entry starts at offset 100 and ends at 160. Rewriting the whole queue through ReplaceFileAtomically would also avoid fragments, but it copies and flushes the queue for every notification, which is a high price for a rare failure.

Truncating is safe only if nobody else has appended since the size was read. QueueLock deliberately lets the operation go on when the lock file cannot be opened, and it also ignores a flock that fails for a reason other than EINTR. In those cases the recorded size may be stale, and cutting back to it could delete another writer's complete entry. QueueLock therefore has to remember whether flock succeeded, and without the lock a fragment stays as it does today. If fstat fails, the write still goes ahead, only without the undo.

The return value stays the same, and a failed ftruncate only produces a debug line. If the failed entry was the first one, an empty queue file remains, because O_CREAT has already made it. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops partway. It should expect false and unchanged queue bytes, then restore the limit and check that the next entry follows the earlier content directly.

@@ -28,8 +28,10 @@
         auto file = dataFolder / "Wardpost.msg.lock";
         fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            int locked;
+            while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
             }
+            held_ = locked == 0;
         }
     }
     ~QueueLock() {
@@ -37,9 +39,12 @@
     }
     QueueLock(const QueueLock&) = delete;
     QueueLock& operator=(const QueueLock&) = delete;
+    // False when the operation goes on unlocked: others may then write the queue meanwhile.
+    bool held() const { return held_; }
 
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -93,7 +98,13 @@
     auto file = dataFolder / kMailQueueFile;
     int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // A part of an entry must not stay: the next entry would go on in the middle of it. Without
+    // the lock the size may be out of date, and cutting back to it could drop another's entry.
+    struct stat before{};
+    bool canUndo = lock.held() && fstat(fd, &before) == 0;
     bool ok = WriteAll(fd, entry);
+    if (!ok && canUndo && ftruncate(fd, before.st_size) != 0)
+        DebugLog("cannot cut off a partly written mail entry in " + file.string());
     return close(fd) == 0 && ok;
 }
 
